Reflow is meant to keep a box as it stands at 100% text and rearrange it only when the text is larger. Today that holds only for a box centred on a single anchor point. A stretched box collapses at 100% text, and at 125% it gets half of its 150% size, too little for the words. A box set off from its anchor jumps to the centre of it. Reflow should accept these boxes too, restore them exactly at 100%, and give a stretched side enough room at 125%. Boxes centred on one anchor must come out as they do now.

Reflow first runs the object's stored placement at 1.0, if it has one, and then measures the rectangle it finds. It keeps two values: anchorMin as the anchor, and offsetMax - offsetMin as the size. The callback it hands to Scaled has nothing else to work from. At 100% text it calls Place with that anchor and size, and at larger text it computes a size for each side and calls Place at anchor150.

Those two values describe a box completely only when Place made it. Place sets both anchors to one point and spreads the offsets evenly around it, so the difference of the offsets is the size and the anchor is the centre. Any other rectangle loses information in the measurement. The comment in Reflow admits part of this: a stretched box has no offsets and is measured as size zero.

The result for a stretched box is worse than an imprecise size. Take a panel stretched from {0.1, 0.2} to {0.9, 0.8} and reflowed to a size150 of {900, 1200}. At 100% text the present callback calls Place with anchor {0.1, 0.2} and size zero, so the panel shrinks to a point at what was its lower left corner. The player with the default text size is the one who sees the damage, although that size is supposed to leave the panel alone.

At 125% the same panel goes wrong in another way. Since 900 and 1200 are both at least zero, both sides take the growing rule, and ByText from zero gives half: 450 by 600. The text at 125% is five sixths as large as at 150%, so a box that just holds the words at 150% should be about 750 by 1000 here. Only at 150% does the panel get what the caller asked for.

A side can also be stretched with margins. With anchors {0, 0.5} and {1, 0.5} and offsets {20, -50} and {-20, 50}, the measured width is -40, because the offsets on that side are margins and not a size. At 100% Place then puts the left edge 20 to the right of the parent's left side and the right edge 20 to the left of it, an inside-out box. The height of 100 is measured correctly, which shows that the question has to be asked for each side and not for the box as a whole.

The third case is a box with one anchor that is not centred on it. A title with anchor {0.5, 1} and offsets {-200, -120} to {200, -20} hangs below the top edge of its parent. Its size is read correctly as 400 by 100, but Place centres it again, to {-200, -50} and {200, 50}, so half of it ends up above the edge. Nothing in the call suggests that the box will move at 100% text.

I therefore keep the whole rectangle and not a summary of it. A small file-local struct, StandingBox, holds both anchors and both offsets. BoxOf copies them from the object, and PutBack writes them back. At 100% text the callback only calls PutBack, which is exact for every combination of anchors and offsets and needs no separate case for stretched boxes.

For larger text the size at 100% is still needed, because it decides whether a side grows or shrinks. On a side whose anchors meet, the offsets give it as before. On a stretched side there is no size without the parent, so I let that side use the rule that a shrinking side already has: size150 multiplied by the text scale over 1.5. This follows directly from what size150 means, a box that holds the words at 150%, so the scaled box holds them at 125% as well.

The alternative is to work out the stretched size from the parent's rectangle and then pick between the two rules as usual. That means walking up the ancestors, and some of them may have placements of their own that are already laid out for larger text, so the measurement would depend on the player's current setting. Reflow runs the object's own placement at 1.0 precisely to avoid that dependence. Doing the same to the ancestors would move objects the caller never mentioned, so I prefer the rule that needs no parent.

Blending the anchors and offsets between the two arrangements would also avoid the parent, but it gives up the jump to anchor150 as soon as the text is larger. Reflow is for rows that are arranged differently above 100%, and a box halfway between two arrangements could overlap its neighbours. The larger branch therefore keeps calling Place at anchor150, and only the choice of size changes.

The rule for one side moves into ReflowedSide, which takes whether the side is stretched, the two sizes and the text scale. Its arithmetic for an unstretched side is the same as today: 560 growing to 880 gives 720 at 125%, and 600 shrinking to 480 gives 400. The mixed box above, with a size150 of {900, 150}, now gets a width of 750 where it got 430, while its height stays 125, halfway from 100 to 150.

Boxes made by Place come out unchanged at 100% too. Place writes minus and plus half the size, and PutBack restores exactly those offsets. Calling Reflow a second time works as well, because the stored callback run at 1.0 now puts the full rectangle back before BoxOf reads it. An object that has no rectangle yet gets a default one from Rect, with anchors from 0 to 1. That counts as stretched, so at 100% text the object fills its parent where it used to collapse into the parent's corner.

The signature of Reflow stays as it is, so no caller has to change. A caller that passes a stretched or off-centre box will see a different layout at 100%, and a stretched one at 125% too, which is the purpose. The comments also need care: the one in Place says that Reflow reads the size from the offsets, which is now true only for a side whose anchors meet, and the one in Reflow that demands a single anchor no longer holds.

A test should reflow the panel from {0.1, 0.2} to {0.9, 0.8}, and check at 100% that all four fields are what they were, at 125% that it is 750 by 1000 about anchor150, and at 150% that it is 900 by 1200. The 125% values need a small tolerance, since 1.25 / 1.5 is not exact in a float. The off-centre title belongs in the test at 100%, together with the box that has margins across and a fixed height. One box made by Place, with one side growing and the other shrinking, should pin the existing numbers, and a second Reflow call at larger text should still return to the first rectangle at 100%.

@@ -5,7 +5,9 @@
  * once and stores it in a TextScaled component. The scene's TextScaleLayout, made by the first
  * Scaled call, checks the text size as frames run and reruns the stored callbacks after a change.
  * An object holds one callback, so the last one set wins, and a plain Place on such an object
- * lasts only until the next rerun.
+ * lasts only until the next rerun. Reflow takes the rectangle the object stands in as its 100%
+ * placement, whole: a stretched box stays stretched there, and one set off from its anchor stays
+ * off it.
  */
 #include "scenes/layout_kit.h"
 
@@ -32,7 +34,8 @@
 engine::RectTransform& Place(GameObject& object, glm::vec2 anchor, glm::vec2 size) {
   engine::RectTransform& rt = Rect(object);
   // Both anchors fall on one point, so the offsets alone carry the size: {620, 150} becomes -310,
-  // -75 to 310, 75. Reflow relies on this when it reads the size back as offsetMax - offsetMin.
+  // -75 to 310, 75. Reflow relies on this when it reads the size of a side whose anchors meet back
+  // as offsetMax - offsetMin.
   rt.anchorMin = rt.anchorMax = anchor;
   rt.offsetMin = -size * 0.5f;
   rt.offsetMax = size * 0.5f;
@@ -44,12 +47,46 @@
   rt.anchorMin = anchorMin;
   rt.anchorMax = anchorMax;
   // With no offsets the box follows its parent's size; offsets left from an earlier Place would
-  // otherwise still widen it.
+  // otherwise still widen it. A side whose two anchors differ has no size of its own, and that is
+  // how Reflow tells it from a side set by Place.
   rt.offsetMin = rt.offsetMax = {0.0f, 0.0f};
   return rt;
 }
 
 void Fill(GameObject& object) { Stretch(object, {0.0f, 0.0f}, {1.0f, 1.0f}); }
+
+namespace {
+
+// A rectangle as it stands, with both anchors and both offsets. Place can only make a box centred
+// on one point; this also brings back a stretched box, or one set off from its anchor.
+struct StandingBox {
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 offsetMin;
+  glm::vec2 offsetMax;
+
+  // Whether the width, or the height, follows the parent's. The offsets of such a side are
+  // margins.
+  bool StretchedAcross() const { return anchorMin.x != anchorMax.x; }
+  bool StretchedUp() const { return anchorMin.y != anchorMax.y; }
+  // In reference pixels; it means something only for a side that is not stretched.
+  glm::vec2 Size() const { return offsetMax - offsetMin; }
+};
+
+StandingBox BoxOf(GameObject& object) {
+  const engine::RectTransform& rt = Rect(object);
+  return {rt.anchorMin, rt.anchorMax, rt.offsetMin, rt.offsetMax};
+}
+
+void PutBack(GameObject& object, const StandingBox& box) {
+  engine::RectTransform& rt = Rect(object);
+  rt.anchorMin = box.anchorMin;
+  rt.anchorMax = box.anchorMax;
+  rt.offsetMin = box.offsetMin;
+  rt.offsetMax = box.offsetMax;
+}
+
+}  // namespace
 
 engine::Image& Background(GameObject& object, glm::vec4 colour, bool catchesClicks) {
   auto* image = object.GetComponent<engine::Image>();
@@ -159,6 +196,16 @@
 }
 
 namespace {
+
+// One side of a Reflow box at a text size above 100%. A side that grows is between its two sizes:
+// from 560 to 880 it is 720 at 125%. One that shrinks for the new arrangement is as much smaller
+// as the text: from 600 to 480 it is 480 * 1.25 / 1.5 = 400 there, and the full 480 at 150%.
+float ReflowedSide(bool stretched, float at100, float at150, float textScale) {
+  // A stretched side has no at100 to start from without its parent's size, so it goes by the text
+  // alone: a box that holds the words at 150% holds them at 125% when it shrinks with them.
+  if (!stretched && at150 >= at100) return ByText(at100, at150, textScale);
+  return at150 * std::min(1.0f, textScale / 1.5f);
+}
 
 // An object's placement for the text size.
 class TextScaled : public engine::Component {
@@ -270,24 +317,17 @@
   // Puts the object back to its 100% placement first, so that the rectangle measured below is
   // right even when the player already has larger text.
   if (auto* scaled = object.GetComponent<TextScaled>()) scaled->place(object, 1.0f);
-  const engine::RectTransform& rt = Rect(object);
-  // Copied out before Scaled, whose Place call overwrites this rectangle. The object must already
-  // stand about a single anchor: a stretched box has no offsets and would be measured as size
-  // zero.
-  const glm::vec2 anchor = rt.anchorMin, size = rt.offsetMax - rt.offsetMin;
+  // Copied out before Scaled, whose callback overwrites this rectangle at larger text.
+  const StandingBox usual = BoxOf(object);
   Scaled(object, [=](GameObject& o, float scale) {
     if (scale <= 1.0f) {
-      Place(o, anchor, size);
+      PutBack(o, usual);
     } else {
-      // A side that grows is between its two sizes; one that shrinks for the new
-      // arrangement is as much smaller as the text.
-      const glm::vec2 between = ByText(size, size150, scale);
-      // Each side chooses its own rule. Growing from 560 to 880 gives 720 at 125%; shrinking from
-      // 600 to 480 gives 480 * 1.25 / 1.5 = 400 there, and the full 480 at 150%.
-      const glm::vec2 smaller = size150 * std::min(1.0f, scale / 1.5f);
+      // Each side chooses its own rule, so a box may be stretched across and have a fixed height.
+      const glm::vec2 size = usual.Size();
       Place(o, anchor150,
-            {size150.x >= size.x ? between.x : smaller.x,
-             size150.y >= size.y ? between.y : smaller.y});
+            {ReflowedSide(usual.StretchedAcross(), size.x, size150.x, scale),
+             ReflowedSide(usual.StretchedUp(), size.y, size150.y, scale)});
     }
   });
 }
